The command-line tests cannot express an argument that holds a space, because a test line is broken at every space. File names, folders and name templates with spaces are everyday input for the host, yet no test line can hold one. Let a test line carry such an argument between single quotes, and make a quote left open fail the test that uses the line. Add cases for arguments with spaces: refusals, an accepted run, the planned output names and the reserved device names. Existing test lines must keep splitting as they do today.

The helper `Words` turns a test line into the argument vector that `ParseCommandLine` takes. Today it looks for the next space from `at`, takes the characters up to it, and starts again behind it. Its own comment states the limit: it knows no quoting, so a test line cannot hold an argument with a space in it. Everything that is tested through `Words` inherits that limit.

That leaves a real gap, since the parser receives arguments that the shell has already split. A user who types a quoted file name gives the parser one argument with a space inside. The parser should keep it whole, both when it stores the argument and when it repeats it in a refusal. A regression there would pass unnoticed as long as the cases are written as lines for `Words`.

Take the line `run a.png b.png --mode 'dark red'`. Under the present splitting it becomes six words, and the last two are `'dark` and `red'`, each with a stray quote. The mode handed over is then `'dark`, and `red'` counts as a further argument. With quoting it becomes five words, the last of them `dark red`, so the expected refusal is `unknown mode dark red`.

I could leave `Words` alone and build an explicit vector of strings for each case with a space. That works for one assertion, but the refusal table holds a line and an error in each row, and `Refusal` takes a line as well. A second table or a second helper for the same check would be more to read than a small extension of the splitter. It is simpler to teach `Words` one more rule, and every place that already takes a line gains it.

I choose the single quote as the quoting character. A double quote has to be escaped inside a C++ wide string literal, which would make the table rows hard to read, whereas `L"run 'a b.png' c.png d.png"` reads as it would be typed in a shell. It also leaves the double quote as an ordinary character, so a later case can still pass one to the parser. The price is that a test line cannot hold an apostrophe within an argument, and the comment on `Words` should say so.

Searching for the next space no longer fits once a space can belong to a word, so I walk the line character by character. A quote flips `quoted`, a space outside quotes ends the word, and anything else is appended. Backslashes need no special treatment, which matters because the tests use Windows paths. I do not imitate the escaping rules of any particular shell, because these tests concern the parser and not the shell.

An empty pair of quotes needs care. If a word were pushed only when it holds characters, `a '' b` would silently lose its middle argument. The flag `begun` records that a word is under way even when it has no character yet, so that line gives three words, the second of them empty. Several spaces in a row still add nothing, because `begun` is false between them. ` a  b ` therefore gives `a` and `b`, the same result as under the present loop.

A quote that is never closed is a mistake in the test itself, not an input worth supporting. Swallowing the rest of the line would produce a confusing mismatch somewhere later. `Words` therefore checks with `EXPECT_FALSE` that no quote is open at the end and names the line when one is. A non-fatal check is the right form, because the function returns a value and a fatal assertion only works in a function that returns void.

The helper now has enough rules to deserve a test of its own. It should pin down plain splitting, repeated spaces, a quoted word, quotes that cover only part of a word, spaces kept at the end of a quoted word, the empty argument and the ordinary double quote. If the splitter breaks, that test says so directly, and nobody has to work it out from a puzzling parser failure.

For the refusals I stay with messages that the tests already hold in the same wording, and change only the argument. `--memory 0` is refused as `--memory needs a whole number of MiB from 1, not 0`, so `'1 024'` should end the same sentence with `not 1 024`. The rows for the name template, the mode and the command follow the same pattern. `'run a.png' b.png` is useful here, because its first argument is no command at all and has to come back whole as `unknown command run a.png`.

Some of the new rows pin the count or the role of an argument, not its text. `run 'a b.png' c.png d.png` holds three files without an output directory, and so does `run a.png b.png -- '--quiet c.png'`; both should get the message that `run` needs IN and OUT. `--out-dir '--quiet'` checks the opposite point: the quotes are gone before the parser looks, so `--quiet` is still recognised as an option and refused as a value.

Refusals alone would not show that an accepted argument is stored unharmed. One run therefore passes `'my settings'` to `--dir` and two files after `--`, the second beginning with a dash. The test expects exactly two files, with their spaces, and `Text(OptionId::Dir)` equal to `my settings`. `Text` is documented as the text given, so comparing it with the unquoted value is sound.

The output names complete the path from the command line to the file. I parse a batch line, hand its output directory and template to `PlanOutputs`, and compare the resulting names. `in\my photo.png`, with the subfolder `day one\` and the template `{stem} as {ext}`, should become `my views\day one\my photo as png.png`, and `in\b.gif` should become `my views\b as gif.png`. I assert that there are two files before indexing them, so that a parser fault fails cleanly instead of reading past the end of the vector.

In the device names the near misses hold no name with a space in it. `my NUL.png` and `COM 1` belong there, because neither is a name that Windows keeps for a device: the first merely ends in one and the second is broken by the space. The comment above that list enumerates its kinds of near miss, so it has to mention this one too. None of this touches the host itself, and the existing lines contain no single quote, so they split exactly as before.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Splits at spaces only and knows no quoting, so a test line cannot hold an argument with a space
-// in it.
+// Splits at spaces, except between single quotes: 'a b' is one argument, and '' an empty one. The
+// quotes themselves are dropped, so a test line cannot hold an argument with an apostrophe in it.
+// Double quotes and backslashes are characters like any other.
 std::vector<std::wstring> Words(const std::wstring& line) {
     std::vector<std::wstring> words;
-    for (size_t at = 0; at < line.size();) {
-        // The last word has no space after it; min turns the npos of that search into the end of
-        // the line.
-        const size_t end = std::min(line.find(L' ', at), line.size());
-        // Two spaces in a row give end == at, which adds no empty word: "a  b" yields "a" and "b".
-        if (end > at) words.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
+    std::wstring word;
+    bool begun = false;  // a word is under way, though it may hold no character yet
+    bool quoted = false;
+    for (const wchar_t ch : line) {
+        if (ch == L'\'') {
+            quoted = !quoted;
+            begun = true;
+        } else if (ch == L' ' && !quoted) {
+            // Two spaces in a row add no empty word: "a  b" yields "a" and "b".
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += ch;
+            begun = true;
+        }
+    }
+    // A mistake in the test's own line, so it is named here rather than left to a later mismatch.
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+    if (begun) words.push_back(word);
     return words;
 }
 
@@ -34,6 +47,22 @@
     CommandLine parsed;
     std::wstring error;
     return ParseCommandLine(Words(line), &parsed, &error) ? L"<taken>" : error;
+}
+
+TEST(Words, SplitAtSpacesOutsideQuotes) {
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {L"run a.png", {L"run", L"a.png"}},
+        {L" a  b ", {L"a", L"b"}},
+        {L"'a b' c", {L"a b", L"c"}},
+        {L"in\\'my photo'.png", {L"in\\my photo.png"}},  // quotes around a part of the word
+        {L"'a  b '", {L"a  b "}},
+        {L"a '' b", {L"a", L"", L"b"}},
+        {L"\"a b\"", {L"\"a", L"b\""}},  // double quotes hold nothing together
+    };
+    for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeInOneLine) {
@@ -55,6 +84,17 @@
         {L"run a.png b.png --mode purple", L"unknown mode purple"},
         {L"run a.png b.png -- --quiet c.png", L"run needs IN and OUT, or IN... and --out-dir DIR"},
         {L"render a.png", L"unknown command render"},
+        // Arguments that hold a space: each counts as one, and a message repeats it whole.
+        {L"'run a.png' b.png", L"unknown command run a.png"},
+        {L"run a.png b.png --mode 'dark red'", L"unknown mode dark red"},
+        {L"run a.png b.png --memory '1 024'", L"--memory needs a whole number of MiB from 1, not 1 024"},
+        {L"run a.png --out-dir 'my views' --name '{stem} a/x'",
+         L"--name {stem} a/x: a name, not a path: it holds a separator"},
+        {L"run 'a b.png' c.png d.png", L"run needs IN and OUT, or IN... and --out-dir DIR"},
+        {L"run a.png b.png -- '--quiet c.png'", L"run needs IN and OUT, or IN... and --out-dir DIR"},
+        {L"--version 'x y'", L"--version takes no file"},
+        // The quotes are gone before the parser looks, so they do not make a value of an option.
+        {L"run a.png --out-dir '--quiet'", L"--out-dir needs a value, not the option --quiet"},
     };
     // The whole message is compared, so a change of wording in the parser has to be made in these
     // cases too. Where a line holds two mistakes, as the first case does, the case also fixes
@@ -87,6 +127,16 @@
                                                          L"run with --mode keeps its mode in a settings folder of its own"});
 }
 
+TEST(CommandLine, KeepsAnArgumentWithASpaceWhole) {
+    CommandLine line;
+    std::wstring error;
+    ASSERT_TRUE(ParseCommandLine(Words(L"run --dir 'my settings' -- 'my photo.png' '-my view.png'"), &line, &error))
+        << error;
+    // Two files, IN and OUT; broken at their spaces they would be four.
+    EXPECT_EQ(line.files, (std::vector<std::wstring>{L"my photo.png", L"-my view.png"}));
+    EXPECT_EQ(line.Text(OptionId::Dir), L"my settings");
+}
+
 TEST(CommandLine, TakesEachCommandByEveryName) {
     const struct {
         const wchar_t* line;
@@ -169,6 +219,26 @@
     EXPECT_TRUE(all.batch);
 }
 
+TEST(OutputNames, KeepTheSpacesOfTheCommandLine) {
+    CommandLine line;
+    std::wstring error;
+    ASSERT_TRUE(ParseCommandLine(
+        Words(L"run 'in\\my photo.png' in\\b.gif --out-dir 'my views' --name '{stem} as {ext}'"), &line, &error))
+        << error;
+    ASSERT_EQ(line.files.size(), 2u);
+    OutputRequest request;
+    request.outDirectory = line.Text(OptionId::OutDir);
+    request.nameTemplate = line.Text(OptionId::Name);
+    // The subfolder of the first input holds a space as well.
+    const std::vector<InputFile> inputs = {{line.files[0], L"day one\\"}, {line.files[1], L""}};
+    std::vector<std::wstring> names;
+    for (const PlannedInput& input : PlanOutputs(request, inputs).inputs) {
+        ASSERT_EQ(input.outputs.size(), 1u);
+        names.push_back(input.outputs[0].out);
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"my views\\day one\\my photo as png.png", L"my views\\b as gif.png"}));
+}
+
 TEST(DeviceNames, AreKnownInEveryForm) {
     // Covers upper and lower case, an extension, a trailing colon, a folder in front, a space
     // before the dot and the superscript digits that Windows also takes as port numbers.
@@ -176,9 +246,11 @@
                                 L"LPT1.jpg", L"COM\u00B9.png", L"lpt\u00B3", L"CONIN$", L"conout$.txt", L"PRN .png"}) {
         EXPECT_TRUE(IsReservedDeviceName(name)) << std::wstring(name).size();
     }
-    // Near misses: digits outside 1 to 9, a longer word that begins with a device name, and a
-    // device name used as a folder, since only the last part of the path counts.
-    for (const wchar_t* name : {L"COM0", L"LPT10", L"COMA", L"nula.png", L"CONSOLE", L"x\\NUL\\a.png", L"auxiliary"}) {
+    // Near misses: digits outside 1 to 9, a longer word that begins with a device name, a device
+    // name used as a folder, since only the last part of the path counts, and names with a space
+    // inside: one that ends in a device name, and a device name broken in two.
+    for (const wchar_t* name : {L"COM0", L"LPT10", L"COMA", L"nula.png", L"CONSOLE", L"x\\NUL\\a.png", L"auxiliary",
+                                L"my NUL.png", L"COM 1"}) {
         EXPECT_FALSE(IsReservedDeviceName(name)) << std::wstring(name).size();
     }
 }
